Asking a data store the same list question twice through queryList, with the store unchanged in between, hands out the very array the first call returned. A caller that sorts or reorders its list therefore changes what the next caller gets, although the interface promises an array of its own for each call. For the same reason, a SELECT whose result depends on more than the stored rows, such as the current time, keeps answering its first result. A repeated list question should run again and return a fresh array with what SQLite answers at that moment.

The trouble starts in runList. When an earlier answer to the same question is held and the store's state compares equal, it sets *values to earlier->list and returns earlier->code. That pointer is the one the first call put in its own *values, because the end of runList keeps {*values, code} under the question. So the first caller, the second caller and the reuse table all hold the same array.

That would be harmless if lists were read-only, but they are not. The interface says that every call hands out an array of its own, read from the store as it is then, and that the caller may reorder it. The out-parameter is a const char***, so the compiler lets a caller sort the entries in place. Only the texts behind the entries are protected from writes.

Take a table t whose column name holds "a" and "b", and ask "SELECT name FROM t ORDER BY name" twice. The first call returns the array "a", "b", null, and the caller swaps the first two entries. Under the present lines the second call finds the question, sees an equal StoreState, and returns the same pointer. Its caller reads "b", "a", null, in spite of the ORDER BY. Under the new lines the second call steps the statement again and returns "a", "b", null in a separate array.

There is a second fault in the same mechanism. currentState collects the count of statements that may have changed something, sqlite3_total_changes, whether a transaction is open, and the file's data version. All four describe the database, but not everything a SELECT can depend on. "SELECT datetime('now')" begins with SELECT, so noteRun does not move the count, and nothing else moves either. Asked twice a minute apart on a quiet store, it answers the first timestamp both times under the present lines. Under the new lines the second call gives the time at which it ran.

Callers can also run their own statements directly on the connection, and those bypass noteRun. Inside an open transaction, a ROLLBACK TO a savepoint run that way undoes rows, yet it leaves sqlite3_total_changes where it was and the transaction open. The data version moves with commits, so it probably stays put as well, and an answer that includes the undone rows could be handed out again. I do not want to patch the comparison for one such case after another.

The obvious smaller remedy is to keep the table and copy the array on the way out. It needs two copies: a private one when an answer is kept, since the first caller already owns the original, and a new one for each later hit. It also needs the number of cells. ListAnswer holds only a list and a code, and a SQL NULL appears in the list as a null entry, so walking to the first null would cut such a list short. The count would have to live in a structure declared elsewhere or in a side table beside it.

Even with those copies, the datetime example would still answer its first value. Recognising which SELECT texts are safe to reuse would mean inspecting SQL, which is far more machinery than the saving deserves. I therefore stop reusing lists altogether. The contract then holds by construction, because each successful call builds its result from the rows it has just stepped through.

Once nothing is reused, everything that served only that purpose has no job left. AskedArg and AskedQuestion exist to note bound values, and writeQuestion, describeText and describeNumber turn them into a key. noteRun and currentState, with its own compiled "PRAGMA data_version" statement, exist to judge whether an answer still holds. They should go together with the lists, question, asked, changing and dataVersion members of StoreCaches. Leaving them would keep work on every run whose outcome nobody reads.

The statement cache and the shared texts are a different matter, and they stay. Reusing a compiled statement changes no answer, because the statement is reset and rebound for each run. Sharing texts is allowed by the interface, which says that a later answer may contain the very texts of an earlier one. Callers never write to the texts, so the aliasing that hurts an array does no harm there.

Binding has to keep its exact behaviour. The loop in acquire reads each value from the va_list by kind, binds it only when index is within parameters, and turns a null text into "(NULL)". The AskedArg value there serves the switch and the note for the key, so the switch can read entry->plan.args[arg] directly. Each va_arg must still run even when nothing is bound, or the following arguments would be read from the wrong place. That is why the reads stay outside the bindIt test.

The std::string* parameter of formatAndPrepare only carried the formatted text into the key. The class declaration fixes that signature, and this change should not reach into the header, so the parameter remains without a name and is ignored. acquire keeps its last parameter for the same reason, and runList passes nullptr for it. Dropping both is a tidy-up to do together with the declaration. The same goes for store/list_reuse.h, which this code stops including and which probably has no other user.

Closing becomes simpler. dbClose and the destructor currently reset dataVersion beside the cached statements, because a live statement would keep the connection from closing properly. With that statement gone, clearing the statement cache covers what StoreCaches keeps compiled, so the comment in dbClose stays true. No kept answer needs forgetting there any more. Lists already handed out belong to the pool and are documented to outlive dbClose, which this does not touch.

The cost is real but bounded. A repeated question steps its statement again and takes another array from the pool, which releases nothing until the store is destroyed. A caller that polls one list for a long time will therefore use more memory than before. That follows from promising each caller an array of its own, since the store cannot know when a caller is finished with one. In return, a list run no longer builds a key or reads the data version.

A test should ask one list question twice on an unchanged store, swap two entries of the first array before the second call, and check that the pointers differ and the second array has the query's order. A variant with a SQL NULL in the middle should check every cell up to the end. Another should register a counting SQL function on the connection and check that a repeated SELECT of it gives a new number, which avoids waiting on a clock. Not-found answers and failures should keep their codes, because runList still ends in lease.finish(code, stepFailed).

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "store/handed_texts.h"
-#include "store/list_reuse.h"
 #include "store/location.h"
 #include "store/lookup_indexes.h"
 #include "store/read_wait.h"
@@ -27,30 +26,11 @@
 const char* const empty_string = "";
 const char* const empty_list[1] = {nullptr};
 
-// The values a list question was asked with, kept as bound: its text for
-// reuse is only written when an answer is kept or may be handed out again.
-struct AskedArg {
-  ArgKind kind;
-  const char* text;
-  long long number;
-};
-struct AskedQuestion {
-  const CachedFormat* entry = nullptr;
-  int count = 0;
-  bool pending = false;  // the values below are not written into the question yet
-  AskedArg args[kMaxBoundArgs];
-};
-
 struct StoreCaches {
   StatementCache statements;
   HandedTexts texts;
-  ListReuse lists;
-  Statement dataVersion;       // "PRAGMA data_version", compiled when first needed
-  std::string question;        // the latest list question, built in place
-  AskedQuestion asked;         // its values, while the question is not built
-  std::uint64_t changing = 0;  // statements run that may have changed something
-  bool building = false;       // a schema version runs: its statements run once
-  bool accessAsSet = false;    // the open found owner and modes as the reset sets them
+  bool building = false;     // a schema version runs: its statements run once
+  bool accessAsSet = false;  // the open found owner and modes as the reset sets them
 };
 
 // A statement ready to step: one kept in the cache, or one owned for this
@@ -126,36 +106,6 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
-}
-
-// Anything but a SELECT may change the store, and so ends the reuse of
-// earlier lists.
-void noteRun(StoreCaches* caches, const char* text) {
-  if (caches != nullptr && !startsWith(text, "SELECT")) ++caches->changing;
-}
-
-// The store's state now; false when it cannot be told (earlier answers
-// are then not trusted). The file's data version is only brought up to date
-// by a read, so `refresh` asks SQLite for it first; a statement that has
-// just read needs no refresh. Inside a transaction another connection's
-// commit cannot be seen at all.
-bool currentState(StoreCaches& caches, sqlite3* db, bool refresh, vaski::StoreState& now) {
-  now.changing = caches.changing;
-  now.changes = sqlite3_total_changes(db);
-  now.inTransaction = sqlite3_get_autocommit(db) == 0;
-  if (refresh && !now.inTransaction) {
-    if (!caches.dataVersion) {
-      sqlite3_stmt* raw = nullptr;
-      const int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &raw, nullptr);
-      caches.dataVersion.reset(raw);
-      if (rc != SQLITE_OK || raw == nullptr) return false;
-    }
-    sqlite3_stmt* statement = caches.dataVersion.get();
-    const bool read = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_reset(statement);
-    if (!read) return false;
-  }
-  return sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &now.dataVersion) == SQLITE_OK;
 }
 
 // The decimal digits of a number, as SQLite writes them, at the end of
@@ -172,52 +122,6 @@
   } while (magnitude != 0);
   if (value < 0) digits[--at] = '-';
   return digits + at;
-}
-
-// Appends a number to the text that names a question, after its tag.
-void describeNumber(std::string& question, char tag, long long value) {
-  char digits[kDigitsSize];
-  const char* start = decimal(value, digits);
-  question += tag;
-  question.append(start, static_cast<std::size_t>(digits + kDigitsSize - 1 - start));
-}
-
-// Appends a bound text: its length first, so that no two argument lists
-// read alike.
-void describeText(std::string& question, const char* text) {
-  const std::size_t length = std::strlen(text);
-  describeNumber(question, 't', static_cast<long long>(length));
-  question += ':';
-  question.append(text, length);
-}
-
-// Writes the noted values into the question, once. The entry stands for
-// its format text: it lives as long as the answers kept for it (both go at
-// dbClose). False when the question cannot be had: it is then not asked
-// again.
-bool writeQuestion(std::string& question, vaski::AskedQuestion& asked) noexcept {
-  if (!asked.pending) return !question.empty();
-  asked.pending = false;
-  try {
-    question.assign(reinterpret_cast<const char*>(&asked.entry), sizeof asked.entry);
-    for (int arg = 0; arg < asked.count; ++arg) {
-      const vaski::AskedArg& value = asked.args[arg];
-      switch (value.kind) {
-        case ArgKind::kText:
-          describeText(question, value.text);
-          break;
-        case ArgKind::kInt:
-          describeNumber(question, 'i', value.number);
-          break;
-        case ArgKind::kLong:
-          describeNumber(question, 'l', value.number);
-          break;
-      }
-    }
-  } catch (...) {
-    question.clear();
-  }
-  return !question.empty();
 }
 
 }  // namespace
@@ -270,7 +174,6 @@
   // A connection set by hand on a store that never opened is still owned.
   if (db != nullptr) {
     if (caches_) caches_->statements.clear();
-    if (caches_) caches_->dataVersion.reset();
     vaski::closeConnection(db);
     db = nullptr;
   }
@@ -446,21 +349,11 @@
 }
 
 int VaskiDataStore::formatAndPrepare(sqlite3_stmt** statement, const char* format, va_list args,
-                                     std::string* question) {
+                                     std::string* /*question*/) {
   if (statement == nullptr || format == nullptr) return VASK_ERR_INVALID_ARG;
   vaski::SqliteText text(sqlite3_vmprintf(format, args));
   if (!text) return VASK_ERR_NO_MEMORY;
   if (status != VASK_OK) return startsWith(text.get(), "SELECT") ? VASK_ERR_NOT_FOUND : status;
-  noteRun(caches_.get(), text.get());
-  if (question != nullptr) {
-    try {
-      // Zero bytes where a kept format's entry address stands.
-      question->assign(sizeof(void*), '\0');
-      *question += text.get();
-    } catch (...) {
-      question->clear();
-    }
-  }
 
   int begin = VASK_OK;
   if (sqlite3_get_autocommit(db) != 0 && !suppressAutoBegin && changesData(text.get())) {
@@ -504,7 +397,6 @@
   // The converted format reads as the formatted text would in every place
   // the kind tests look at.
   if (status != VASK_OK) return startsWith(format, "SELECT") ? VASK_ERR_NOT_FOUND : status;
-  noteRun(caches_.get(), format);
   int begin = VASK_OK;
   if (sqlite3_get_autocommit(db) != 0 && !suppressAutoBegin && changesData(format)) {
     begin = queryNR("BEGIN");
@@ -532,14 +424,6 @@
     lease.statement = entry->statement.get();
   }
 
-  // The values are only noted here; the question is written from them when
-  // an answer is looked up or kept.
-  vaski::AskedQuestion* asked = question != nullptr && caches_ ? &caches_->asked : nullptr;
-  if (asked != nullptr) {
-    asked->entry = entry;
-    asked->count = 0;
-    asked->pending = true;
-  }
   sqlite3_stmt* statement = lease.statement;
   // A format holding two statements compiles the first one only; values
   // of the second have no parameter to go to.
@@ -553,29 +437,24 @@
     ++index;
     const bool bindIt = index <= parameters;
     int rc = SQLITE_OK;
-    vaski::AskedArg value{entry->plan.args[arg], nullptr, 0};
-    switch (value.kind) {
+    switch (entry->plan.args[arg]) {
       case ArgKind::kText: {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(NULL)";  // what %q writes for it
         if (bindIt) rc = sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
-        value.text = text;
         break;
       }
       case ArgKind::kInt: {
         const int number = va_arg(args, int);
         if (bindIt) rc = sqlite3_bind_int(statement, index, number);
-        value.number = number;
         break;
       }
       case ArgKind::kLong: {
         const long number = va_arg(args, long);
         if (bindIt) rc = sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(number));
-        value.number = number;
         break;
       }
     }
-    if (asked != nullptr) asked->args[asked->count++] = value;
     if (rc != SQLITE_OK) return lease.finish(vaskiSQLiteErrorMap(rc), false);
   }
   return VASK_OK;
@@ -661,33 +540,13 @@
 
 int VaskiDataStore::runList(const char*** values, const char* format, va_list args) {
   *values = vaski::emptyList();
-  // The question is built in a buffer kept for it: most answers are never
-  // asked for again, and their questions need no allocation of their own.
-  std::string spare;
-  std::string& question = caches_ ? caches_->question : spare;
-  question.clear();
-  if (caches_) caches_->asked.pending = false;
   Lease lease;
-  const int rc = acquire(lease, format, args, caches_ ? &question : nullptr);
+  const int rc = acquire(lease, format, args, nullptr);
   if (rc != VASK_OK) return rc;
   if (lease.statement == nullptr) return VASK_ERR_DB;
 
-  // The same question on an unchanged store gets the list it got before.
-  bool reuse = caches_ != nullptr;
-  if (reuse && caches_->lists.holdsAny() && writeQuestion(question, caches_->asked) &&
-      caches_->lists.find(question) != nullptr) {
-    vaski::StoreState now;
-    if (currentState(*caches_, db, true, now)) {
-      caches_->lists.settle(now);
-      if (const vaski::ListAnswer* earlier = caches_->lists.find(question)) {
-        *values = earlier->list;
-        return lease.finish(earlier->code, false);
-      }
-    } else {
-      caches_->lists.forget();
-    }
-  }
-
+  // Every call reads its rows anew into an array of its own: the caller may
+  // reorder it, and a SELECT may depend on more than the stored rows.
   int code = VASK_OK;
   bool stepFailed = false;
   try {
@@ -726,19 +585,7 @@
     *values = nullptr;
     code = VASK_ERR_NO_MEMORY;
   }
-  // Read while the statement still holds its read: the state this answer
-  // belongs to.
-  // An empty answer is not kept: asked again, it is the same empty list and
-  // code whether it is kept or not.
-  vaski::StoreState answered;
-  reuse = reuse && code == VASK_OK && *values != nullptr &&
-          writeQuestion(question, caches_->asked) && currentState(*caches_, db, false, answered);
-  code = lease.finish(code, stepFailed);
-  if (reuse && code == VASK_OK) {
-    caches_->lists.settle(answered);
-    caches_->lists.keep(question, {*values, code});
-  }
-  return code;
+  return lease.finish(code, stepFailed);
 }
 
 int VaskiDataStore::queryList(const char*** values, const char* format, ...) {
@@ -800,11 +647,7 @@
   if (status != VASK_OK) return VASK_OK;
   if (db == nullptr) return VASK_OK;
   // Every kept statement goes first, or the connection could not close.
-  if (caches_) {
-    caches_->statements.clear();
-    caches_->dataVersion.reset();
-    caches_->lists.forget();
-  }
+  if (caches_) caches_->statements.clear();
   sqlite3* raw = db;
   db = nullptr;
   const int rc = vaski::closeConnection(raw);
